The text drawing code repeats itself. The 25-pixel character width is written out both for the text rectangle and for centring. The glyph sheet's 12, 24, 120, 10 and 32 are bare numbers whose relation is not stated. DrawHudText has to set g.foreColor by hand before each system-font pass, with the same colour it passes to that pass. The header core/text.h is also included twice. Please remove this repetition, so that a change to the font layout cannot leave one place out of step with another. Everything drawn, g.foreColor, g.textRect and the public functions must stay as they are.

The character width of 25 screen pixels appears in two places that must agree. DrawSystemText multiplies it by the number of bytes to get the right edge of g.textRect, and DrawHudText multiplies it by half that number to centre the line. If someone changes only one of them, the rectangle that holds centred text is no longer centred in the window, and the compiler has no way to notice. I want a single constant, kCharWidth, that both expressions use.

The bitmap font has the same problem with more numbers. DrawBitmapText loads a 120 by 120 sheet, draws cells of 12 by 12, steps through the source by 24, takes the row and column from 10, and subtracts 32 from the character code. Only the cell count, 100, has a name today. These are really three independent facts and some products: the first code is 32, a row has 10 cells, and a cell is 12 game pixels wide. The sheet size is 10 times 12, the source step is twice 12, and the count is 10 times 10. Writing the products as products records why those values belong together.

The third repetition is in the system-font branch. DrawHudText assigns g.foreColor = shadow and then calls DrawSystemText with shadow, then does the same pair of statements with color. The assignment always matches the argument, so it belongs inside DrawSystemText, as its first statement. It still happens before plat::DrawText in each pass, and after both passes g.foreColor still holds the text colour. The bitmap branch returns before any system-font pass, so it leaves g.foreColor alone, as it does now.

I considered folding both passes into one helper that takes the two colours, but that would only move DrawHudText's last two calls somewhere else. One function per pass, with the colour set in it, is the smaller step. I also prefer constants in the existing unnamed namespace to a struct describing the font, because there is one bitmap font and nothing would ever pass such a struct around. For the conversion between twips and pixels I use plat::kTwipsPerPixel, which platform/window.h already declares as 15, instead of adding another name for it.

The arithmetic has to stay the same, not just look similar. The new constants are int, like the literals they replace, so the float expressions keep their types and their order of evaluation. In the centring expression, 2 * plat::kTwipsPerPixel is in parentheses, so the window width is still divided by 30 in a single step. I also keep the WindowWidth call inside the conditional, so that text which is not centred still does not ask for the window's size.

Take "OK" centred at y = 40 in a window 9600 twips wide, with the system font. Today left is 9600 / 30 - 2 / 2 * 25, which is 295. The shadow rectangle is 298, 43, 348, 93 and the text rectangle is 295, 40, 345, 90. With the constants, the same expression gives 320 - 25 = 295, the shadow offset is still 3, and both rectangles come out the same. The rectangle height of 50 is used once and has no partner to drift from, so I leave it as a literal.

For the bitmap font, take "A", code 65. Subtracting 32 gives cell 33, which is row 3 and column 3, so the source position is 72, 72 both before and after. The limits hold too: code 131 gives cell 99 at 216, 216, code 132 gives 100 and is skipped, and code 31 gives -1 and is skipped. The loop keeps counting from 1, because that count also sets the horizontal position of each glyph, and starting from 0 would only push a + 1 into that expression.

The signatures do not change, so the HUD and music code that calls DrawHudText needs nothing, and removing the second include of core/text.h has no effect on what is declared. Useful tests would pin g.textRect and g.foreColor after a centred system-font line, and the pixels of bitmap glyphs at codes 32 and 131, with 31 and 132 drawing nothing. Those checks should pass on the present code as well, which is what a refactor like this needs.

@@ -6,7 +6,6 @@
 #include "core/vbmath.h"
 #include "core/text.h"
 #include "core/sprites.h"
-#include "core/text.h"
 #include "core/game_state.h"
 
 namespace {
@@ -14,15 +13,31 @@
 constexpr int32_t kRed = 0x0000FF, kYellow = 0x00FFFF, kGreen = 0x00FF00, kMagenta = 0xFF00FF,
                   kCyan = 0xFFFF00;
 
-// The sheets hold the codes 32 to 131: ten rows of ten cells.
-constexpr int kCellCount = 100;
+// Each character's share of a line, in screen pixels: it sizes the system
+// font's rectangle and centres the text of both fonts.
+constexpr int kCharWidth = 25;
 
+// The shadow's distance right and down from the text, in screen pixels.
+constexpr int kShadowOffset = 3;
+
+// The sheets hold the codes 32 to 131: ten rows of ten square cells. A cell
+// is kCellSize game pixels a side; its place in the source counts two
+// pixels to each of those.
+constexpr int kFirstCode = 32;
+constexpr int kCellsPerRow = 10;
+constexpr int kCellCount = kCellsPerRow * kCellsPerRow;
+constexpr int kCellSize = 12;
+constexpr int kSourceCellSize = 2 * kCellSize;
+constexpr int kSheetSize = kCellsPerRow * kCellSize;
+
+// Draws one pass and leaves the window's text colour at its colour.
 void DrawSystemText(std::string_view text, int32_t color, float left, float y) {
+    g.foreColor = color;
     const int32_t n = static_cast<int32_t>(text.size());
     int32_t* r = g.textRect;
     r[0] = RoundI(left);
     r[1] = RoundI(y);
-    r[2] = r[0] + 25 * n;
+    r[2] = r[0] + kCharWidth * n;
     r[3] = r[1] + 50;
     plat::DrawText(*g.drawTarget, text, plat::TextRect{r[0], r[1], r[2], r[3]}, static_cast<plat::Color>(color));
 }
@@ -43,14 +58,14 @@
     // The game's strings are already bytes of its code page.
     g.textByteLength = static_cast<int16_t>(text.size());
     const float n = g.textByteLength;
-    const float left = centre ? static_cast<float>(plat::WindowWidth()) / 30 - n / 2 * 25 : g.viewOffsetPx + x;
+    const float left =
+        centre ? static_cast<float>(plat::WindowWidth()) / (2 * plat::kTwipsPerPixel) - n / 2 * kCharWidth
+               : g.viewOffsetPx + x;
     if (g.fontPictureOn) {
-        DrawBitmapText(text, 15 * left, 15 * y, color, shadow);
+        DrawBitmapText(text, plat::kTwipsPerPixel * left, plat::kTwipsPerPixel * y, color, shadow);
         return;
     }
-    g.foreColor = shadow;
-    DrawSystemText(text, shadow, left + 3, y + 3);
-    g.foreColor = color;
+    DrawSystemText(text, shadow, left + kShadowOffset, y + kShadowOffset);
     DrawSystemText(text, color, left, y);
 }
 
@@ -61,15 +76,16 @@
     static int loadedSheet = -1;
     static uint32_t loadedAt = 0;
     if (sheet != loadedSheet || pictureChanges != loadedAt) {
-        LoadSpriteBuffers(120, 120, Pic(kImggrfont, sheet), Pic(kImggrfont, 0), kFalse, kFalse, kFalse);
+        LoadSpriteBuffers(kSheetSize, kSheetSize, Pic(kImggrfont, sheet), Pic(kImggrfont, 0), kFalse, kFalse, kFalse);
         loadedSheet = sheet;
         loadedAt = pictureChanges;
     }
     for (size_t i = 1; i <= text.size(); i++) {
-        const int c = static_cast<unsigned char>(text[i - 1]) - 32;
+        const int c = static_cast<unsigned char>(text[i - 1]) - kFirstCode;
         // Control characters keep their place; codes past the sheet have no cell.
         if (c < 0 || c >= kCellCount) continue;
-        DrawMaskedSprite(x + static_cast<float>(i) * 12 * g.twipsPerGamePixel, y, 0, 0, 12, 12, kTrue,
-                         static_cast<float>((c % 10) * 24), static_cast<float>((c / 10) * 24), kTrue);
+        DrawMaskedSprite(x + static_cast<float>(i) * kCellSize * g.twipsPerGamePixel, y, 0, 0, kCellSize, kCellSize,
+                         kTrue, static_cast<float>((c % kCellsPerRow) * kSourceCellSize),
+                         static_cast<float>((c / kCellsPerRow) * kSourceCellSize), kTrue);
     }
 }
